The station log's INSERT is written out in full three times: without a queue id, with one, and for a row that waited in the queue. Each copy repeats the table's columns, its question marks and the order of its values, so a change to the log table has to be made correctly in each of them, and a slip can file a value under the wrong column. The statement's columns and values should be decided in one place for all three cases. Callers should notice nothing: the statement texts, the bound values and the handling of repeated ids stay as they are.

The two log functions hold three INSERT statements for `STATION..tbStationLogs`. `insertStationLog` has one without `QueueID` and one with it, and `insertQueuedStationLog` has a third that differs from the second only in how `Transdate` gets its value. All three begin with the same six columns, and each has its own run of question marks and its own brace list of values.

The weakness is that nothing ties a column to its value except counting. In the server-stamped statements `Transdate` is the second column but takes no bound value, so the second value belongs to the third column, `Remarks`. In the queued statement the second value is the time. Someone who adds or moves a column has to do that counting three times under two different rules. Almost every value is a `QString`, so swapping two of them compiles and probably runs without an error, leaving a user code under `Hostname`, for example.

I want one function that builds the statement, with each column named right beside the value it takes. `writeStationLog` keeps three lists: the column names, the value expressions and the bound parameters. A small lambda, `bindColumn`, appends to all three at once. `Transdate` is the single column that may take an expression instead of a bound value, and in that case only the column list and the expression list grow. The order of the question marks then follows from the order of the calls.

A cheaper option is to share just the column list as a string constant. That removes some repetition but leaves the question marks and the value lists apart from it, and those are the parts that can drift. Another option is to let `insertStationLog` read `serverNow()` and hand the time to `insertQueuedStationLog`. That would replace `GETDATE()` with a time bound by the client, and `serverNow()` gives one repeated reading within a `db::OneAction`, so the stamps could differ from today's. I leave the stamping with the statement itself.

The row travels in a small struct, `StationLogRow`, with two optional members. An absent `at` means that the server stamps the row, and an absent `queueId` means that the row has no `QueueID` column and no conflict clause. Those are the only two ways in which the three statements differ, so two independent choices describe them completely.

Using `std::optional` for the queue id, rather than testing for an empty string inside the writer, matters for one edge case. Today `insertStationLog` treats an empty id as no id, but `insertQueuedStationLog` makes no such test: it binds whatever it gets and always adds `ON CONFLICT (QueueID) DO NOTHING`. If the shared writer tested for emptiness, a queued row with an empty id would silently lose its guard, and repeated writes would pile up. So the emptiness test stays in `insertStationLog`, and the queued function always sets the member.

The same reasoning applies to the time. The queue code in `core/StationLog.cpp` parses it with `QDateTime::fromString`, which yields an invalid `QDateTime` for unreadable text. Today that value is bound as it is. An optional that holds an invalid `QDateTime` still counts as set, so the writer binds it as well and does not fall back to `GETDATE()`. Whether such a row ought to be accepted is a separate question that I do not want to settle by accident here.

Take a call to `insertStationLog` with subject "1001", remark "TEST", user "U1", host "WS1", station "OR" and no queue id. The present statement lists `Idnum, Transdate, Remarks, UserID, Hostname, StationID` with `VALUES (?, GETDATE(), ?, ?, ?, ?)` and binds those five strings in that order. Under the new code the column list joins to the same six names, the expressions join to the same text, and the parameters are the same five strings. With queue id "q1", both versions add `QueueID`, a sixth question mark, a sixth value "q1" and the conflict clause.

For `insertQueuedStationLog` with the same values, id "q1" and a time of 08:00 on 1 May 2024, the present statement has seven question marks and binds "1001", the time, "TEST", "U1", "WS1", "OR" and "q1". The writer binds `Idnum` first, sees that `at` is set and binds the time second, then goes on through the remaining columns and ends with `QueueID`. The text and the values come out equal again, including the comma and blank between names, because I join with the separator that the literals use.

The explanatory comments have to move with the code. The remark that `ON CONFLICT` needs a unique index on `QueueID` belongs beside the clause in the writer, while the warning that two calls without an id write two rows stays in `insertStationLog`, where that choice is made. The comment above `insertQueuedStationLog` speaks of the time being bound second, which is now a detail of the writer, so I describe the effect there instead. The opening comment of the file also gains a sentence saying where both routes meet.

The signatures do not change, so the direct calls from the vital signs tab and the inquiry commands, as well as those from the queue code, compile as before. Building the text from short lists costs a few allocations for each log row, which is negligible next to a round trip to the database. The statement text is still made only of fixed literals, and every value coming from a caller is bound.

A test should pin the statement that goes to the engine for each of the three cases, since that is what must not move. `setStatementObserver` on the connection hands over the mapped text and the bound values, which is enough to compare them. It is also worth checking in the table that two writes without an id give two rows, that two writes under "q1" give one, and that a queued row with an empty id still carries the `QueueID` column and the conflict clause.

@@ -3,11 +3,14 @@
  * station log. Each function works on the connection it is given and binds its values in the order
  * of the question marks or procedure parameters. Some return a result set for the caller to walk,
  * others read the first row themselves. Log rows take one of two routes: stamped by the server as
- * they are written, or written later with the time they carry.
+ * they are written, or written later with the time they carry. Both routes end in writeStationLog,
+ * which alone names the columns of the log table.
  */
 #include "user_queries.h"
 
 #include "Connection.h"
+
+#include <QStringList>
 
 namespace core {
 
@@ -16,6 +19,56 @@
 const int OperatingRoomRemarks = 7;
 // The operating room's department in the user database.
 const QString OperatingRoomDepartment = QStringLiteral("29");
+
+// One row of the station log before it is written.
+struct StationLogRow
+{
+    QString subject;
+    // When it happened; nothing for a row the server stamps as it is written.
+    std::optional<QDateTime> at;
+    QString remark;
+    QString userCode;
+    QString hostName;
+    QString station;
+    // The id that keeps a repeated write out of the table; nothing for a row without that guard.
+    std::optional<QString> queueId;
+};
+
+// Each column is named beside the value it takes, so the columns, the question marks and the bound
+// values cannot fall out of step.
+void writeStationLog(db::Connection &c, const StationLogRow &row)
+{
+    QStringList columns;
+    QStringList values;
+    db::Params params;
+    const auto bindColumn = [&](const QString &column, const QVariant &value) {
+        columns << column;
+        values << QStringLiteral("?");
+        params << value;
+    };
+
+    bindColumn(QStringLiteral("Idnum"), row.subject);
+    if (row.at) {
+        bindColumn(QStringLiteral("Transdate"), *row.at);
+    } else {
+        columns << QStringLiteral("Transdate");
+        values << QStringLiteral("GETDATE()");
+    }
+    bindColumn(QStringLiteral("Remarks"), row.remark);
+    bindColumn(QStringLiteral("UserID"), row.userCode);
+    bindColumn(QStringLiteral("Hostname"), row.hostName);
+    bindColumn(QStringLiteral("StationID"), row.station);
+    if (row.queueId)
+        bindColumn(QStringLiteral("QueueID"), *row.queueId);
+
+    QString sql = QStringLiteral("INSERT INTO STATION..tbStationLogs (") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // A second write under the same id is dropped without an error. ON CONFLICT needs a unique
+    // index on QueueID to work.
+    if (row.queueId)
+        sql += QStringLiteral(" ON CONFLICT (QueueID) DO NOTHING");
+    c.execute(sql, params);
+}
 } // namespace
 
 // The procedure does the matching, and a returned row is the whole proof of access. The code must
@@ -88,30 +141,21 @@
 void insertStationLog(db::Connection &c, const QString &subject, const QString &remark, const QString &userCode,
                       const QString &hostName, const QString &station, const QString &queueId)
 {
+    StationLogRow row{subject, std::nullopt, remark, userCode, hostName, station, std::nullopt};
     // Without a queue id the QueueID column is left out and nothing guards against repeats: two
     // calls write two rows.
-    if (queueId.isEmpty()) {
-        c.execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, "
-                                 "StationID) VALUES (?, GETDATE(), ?, ?, ?, ?)"),
-                  {subject, remark, userCode, hostName, station});
-        return;
-    }
-    // A second write under the same id is dropped without an error. ON CONFLICT needs a unique
-    // index on QueueID to work.
-    c.execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID, "
-                             "QueueID) VALUES (?, GETDATE(), ?, ?, ?, ?, ?) ON CONFLICT (QueueID) DO NOTHING"),
-              {subject, remark, userCode, hostName, station, queueId});
+    if (!queueId.isEmpty())
+        row.queueId = queueId;
+    writeStationLog(c, row);
 }
 
-// The time is bound second, in place of GETDATE(), so the row shows when the event happened and
-// not when the queue was emptied.
+// The row carries its own time, so it shows when the event happened and not when the queue was
+// emptied. The id is passed on even when it is empty, so a queued row always has its guard.
 void insertQueuedStationLog(db::Connection &c, const QString &queueId, const QDateTime &at, const QString &subject,
                             const QString &remark, const QString &userCode, const QString &hostName,
                             const QString &station)
 {
-    c.execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID, "
-                             "QueueID) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (QueueID) DO NOTHING"),
-              {subject, at, remark, userCode, hostName, station, queueId});
+    writeStationLog(c, {subject, at, remark, userCode, hostName, station, queueId});
 }
 
 } // namespace core
